Every message in an open catalogue is held as a separate map node with a string of its own, and each message line is copied several times while the file is read. For a table that is filled once and then only read, this is a lot of small allocations and scattered memory. Please make an open catalogue compact, and make reading it cheaper. Lookups, counts, reported lines and error details must stay as they are. Catalogues in ascending order matter most; numbers in any other order must still work, even if opening such a file takes longer.

The catalogue has a simple life. msgopen reads a file line by line, fills a Catalogue and hands it over with c.release(), and after that lookups only read. The present storage does not take advantage of this. Catalogue::entries is a std::map from uint32_t to Entry, and each Entry owns a std::string, so every message costs a tree node, plus a separate heap buffer when the text is too long for the string's internal storage.

Reading is also more expensive than it has to be. parse_line takes its line as a std::string by value, which copies the whole line just so that trailing blanks can be popped off. Then s.substr(t) makes a second string, and unescape builds a third one in out. Only that last string survives, when it is moved into the Entry. None of the earlier copies is needed, because the line buffer in msgopen stays valid for the whole loop iteration.

I want storage that fits a table which is built once. All unescaped texts go back to back into one std::string, texts, and a std::vector of small Entry records says which bytes belong to which message. The vector is sorted by number, so a lookup is a binary search over contiguous memory. Entry then has four plain fields: number, line, offset and length.

The records hold offsets and not pointers or string_views, because texts is reallocated as it grows during the read. A pointer taken for the first message would dangle as soon as a later append moved the buffer. An offset stays correct through every reallocation, and msggettext can turn it into a view when it needs one, since by then nothing moves any more.

An obvious alternative is to append every entry unsorted and call std::sort once at the end. That has a better worst case for files in random order, but it moves the duplicate check behind the loop. Today the first problem in file order wins: a repeated number on line 3 is reported even if line 4 is malformed. With a late check, line 4 would be reported instead. Keeping the vector sorted while reading preserves the order of the reports without extra bookkeeping.

The price is that inserting a number out of order shifts every entry behind it. A catalogue in ascending order never pays that, because the insertion point is always the end and insert amounts to an append. A large file in descending order costs quadratic moves of small trivially copyable records. I accept that for a hand-numbered text file, which is probably close to ascending anyway.

Both msgopen and msggettext need the same search, so it belongs in Catalogue as a const member that returns the first entry whose number is not below the one asked for. The result has to be checked in two ways, because std::lower_bound also returns a neighbour when the number is missing. An iterator equal to end() means that every number is smaller, and an iterator whose number differs means that there is a gap at that place. The map's find covers both cases with a single comparison, so forgetting the second check is the easiest mistake to make here.

Take a file whose line 1 is "12 first" and whose line 2 is "4 a\tb", with the tab written as an escape. Today the map ends up with two nodes, 4 holding a three-byte string and 12 holding "first". In the new form texts holds eight bytes, "first" followed by a, a real tab and b. The entries are number 4 with line 2, offset 5, length 3, and then number 12 with line 1, offset 0, length 5.

Looking up 4 with dst_size 3 gives the same result in both forms: dst receives a and the tab plus the terminator, len_out is 3 and work ends in ":2". Looking up 5 gives MSG_ERR_NO_TEXT today because find returns end(). In the new form the search lands on the entry for 12, and the comparison of the numbers yields the same status. Looking up 13 reaches end() and is rejected there.

Now add a third line, "12 again". Today emplace refuses it, and the detail says that message 12 stands already on line 1, prefixed with the path and line 3. In the new form the search finds the entry with number 12, and its line field supplies the same 1. I do this check before anything is appended to texts, so the pool only ever receives text that an entry refers to.

For parsing, std::string_view is the natural parameter type. Trimming becomes remove_suffix(1), which only shortens the view, and text becomes a view into the same line with its escapes still in place. That view is only good until the next getline overwrites the buffer, so msgopen has to unescape it into texts within the same iteration, which it does. The comment above parse_line speaks of returning false, although the function returns a Line, so I correct that while describing what text now is.

The unescaping loop itself can stay, but it should append to a string it is given and return nothing. Its reserve call must go. It makes sense for a fresh string that holds a single text, but asking a shared pool for just enough room on every message could defeat its geometric growth and copy the pool again and again. Plain push_back leaves the growth policy to the library.

Geometric growth does leave unused capacity behind, and the catalogue may stay open for as long as the program runs. Once the stream has ended without a read error, I therefore call shrink_to_fit on both containers. It is only a request to the library, so nothing may depend on it, and offsets remain valid even if the buffer moves. It happens before c.release(), so readers never see the containers change.

Callers get the same interface: the error table code passes a msgcat and buffers to msggettext, and impl stays an opaque pointer. The tests that I know of cover a found number, a missing one and malformed files. Beyond those, a test should pin down a file with numbers in descending order, a lookup in a gap and one above the highest number. It should also check a text with escapes that sits between two others, because a wrong offset or length would show up there as bytes from a neighbouring message. A duplicate followed by a malformed line should still report the duplicate.

@@ -1,33 +1,49 @@
-// msg.cpp - the message catalogue: the whole file is read at open into a
-// map from number to text; lookups afterwards only read.
+// msg.cpp - the message catalogue: the whole file is read at open into one
+// block of text and a table sorted by number; lookups afterwards only read.
 #include "msg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #define MSG_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// The line is the 1-based line of the file where the message was defined; msgopen uses it to
-// report a duplicate, and msggettext writes it into work.
+// Where one message stands. The line is the 1-based line of the file where the message was
+// defined; msgopen uses it to report a duplicate, and msggettext writes it into work. The text is
+// the length bytes from offset on in Catalogue::texts; an offset stays right when texts grows and
+// moves, which a pointer would not.
 struct Entry {
-  std::string text;
+  uint32_t number;
   size_t line;
+  size_t offset;
+  size_t length;
 };
 
-// The path is kept as it was resolved, so lookups can report where a message came from.
+// The path is kept as it was resolved, so lookups can report where a message came from. texts holds
+// the unescaped texts back to back in file order, with nothing between them; entries is sorted by
+// number, and no number stands twice.
 struct Catalogue {
   std::string path;
-  std::map<uint32_t, Entry> entries;
+  std::string texts;
+  std::vector<Entry> entries;
+
+  // The first entry whose number is not below the given one, or entries.end(). A missing number
+  // yields the place where it belongs, so the caller has to compare the number as well.
+  std::vector<Entry>::const_iterator position(uint32_t number) const {
+    return std::lower_bound(entries.begin(), entries.end(), number,
+                            [](const Entry &e, uint32_t wanted) { return e.number < wanted; });
+  }
 };
 
 // snprintf cuts the text to len - 1 bytes and always terminates it; passing the text through "%s"
@@ -54,9 +70,9 @@
   return MSG_SOURCE_CATALOGUE;
 }
 
-std::string unescape(const std::string &s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends s to out with its escapes replaced; a backslash before any other character stays. There
+// is no reserve here: out collects all the texts, and exact requests could defeat its growth.
+void append_unescaped(std::string &out, std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
       char c = s[i + 1];
@@ -68,17 +84,17 @@
     }
     out.push_back(s[i]);
   }
-  return out;
-}
-
-// One line into number and text; false when it is neither blank, comment
-// nor "NUMBER TEXT".
+}
+
+// One line into number and text; Line::Bad when it is neither blank, comment
+// nor "NUMBER TEXT". The text is a view into the line, with its escapes still
+// in place, so it is valid only as long as the line is.
 enum class Line { Skip, Entry, Bad };
-Line parse_line(std::string s, uint32_t &number, std::string &text) {
+Line parse_line(std::string_view s, uint32_t &number, std::string_view &text) {
   // Trimming comes first, so a line of blanks becomes empty and is skipped, and a kept text never
   // ends in a blank.
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
-    s.pop_back();
+    s.remove_suffix(1);
   size_t p = s.find_first_not_of(" \t");
   if (p == std::string::npos || s[p] == '#')
     return Line::Skip;
@@ -100,7 +116,7 @@
   if (t == std::string::npos)
     return Line::Bad;
   number = static_cast<uint32_t>(value);
-  text = unescape(s.substr(t));
+  text = s.substr(t);
   return Line::Entry;
 }
 
@@ -126,7 +142,7 @@
     // lines.
     for (size_t n = 1; std::getline(in, line); ++n) {
       uint32_t number = 0;
-      std::string text;
+      std::string_view text;
       switch (parse_line(line, number, text)) {
       case Line::Skip:
         continue;
@@ -137,21 +153,29 @@
       case Line::Entry:
         break;
       }
-      // emplace does not overwrite, so the first definition stays and its line can be named in the
-      // report.
-      auto [it, fresh] = c->entries.emplace(number, Entry{std::move(text), n});
-      if (!fresh) {
+      // The check is made line by line and not after the loop, so the first problem in the file is
+      // the one reported; the entry found names the line of the first definition.
+      auto it = c->position(number);
+      if (it != c->entries.end() && it->number == number) {
         put_detail(detail, detail_len,
                    c->path + ":" + std::to_string(n) + ": message " + std::to_string(number) +
-                       " stands already on line " + std::to_string(it->second.line));
+                       " stands already on line " + std::to_string(it->line));
         return MSG_ERR_FORMAT;
       }
+      // In a file in ascending order the place is always the end, so insert only appends; a number
+      // out of order moves the entries behind it.
+      size_t offset = c->texts.size();
+      append_unescaped(c->texts, text);
+      c->entries.insert(it, Entry{number, n, offset, c->texts.size() - offset});
     }
     // At a normal end of file getline sets only fail and eof; bad marks a real read error.
     if (in.bad()) {
       put_detail(detail, detail_len, c->path + ": read error");
       return MSG_ERR_OPEN;
     }
+    // Nothing is added from here on, so the room left over from growing can be given back.
+    c->texts.shrink_to_fit();
+    c->entries.shrink_to_fit();
     // The catalogue is stored in the record only once the whole file has parsed.
     cat->impl = c.release();
     return MSG_OK;
@@ -197,12 +221,13 @@
     return 0;
   }
   const auto *c = static_cast<const Catalogue *>(cat->impl);
-  auto it = c->entries.find(msgno);
-  if (it == c->entries.end()) {
+  auto it = c->position(msgno);
+  if (it == c->entries.end() || it->number != msgno) {
     status(MSG_ERR_NO_TEXT);
     return 0;
   }
-  const std::string &text = it->second.text;
+  // The view is not NUL-terminated: the next text follows directly in texts.
+  const std::string_view text(c->texts.data() + it->offset, it->length);
   // Example: the text "abc" with dst_size 3 copies "ab", terminates it, and still reports len_out
   // 3, so a caller can tell the text was cut.
   size_t n = text.size() < dst_size - 1 ? text.size() : dst_size - 1;
@@ -210,7 +235,7 @@
   dst[n] = '\0';
   // work is written only when the number is found; otherwise it keeps the "" set above.
   if (work != nullptr && work_size > 0)
-    std::snprintf(work, work_size, "%s:%zu", c->path.c_str(), it->second.line);
+    std::snprintf(work, work_size, "%s:%zu", c->path.c_str(), it->line);
   if (len_out != nullptr)
     *len_out = text.size();
   if (found_out != nullptr)
